The agent tests exercise `send` and `post` under contention, but the queued-senders test never calls `sendEncoded`. Nothing in it separates the two group calls either: `post` may leave its messages to the current writer and return, while `sendEncoded` must wait until its own are written. A regression that mixed them up could go unnoticed. Please cover `sendEncoded` next to the other senders, including its ordering, its unbroken groups and its failure on a broken connection. Also pin how both calls behave while a large message leaves over a slow link, without duplicating the existing slow-server setup.

`Agent` offers three ways to write control messages: `send` for one message, `sendEncoded` for a group whose caller waits, and `post` for a group whose caller need not see it written. The queued-senders test splits its tasks by parity. Even ids call `agent.send`, and odd ids build groups of three and call `agent.post`. After the connection breaks, it checks `send` and `post` again. `sendEncoded` takes no part in any of this.

That is a real gap, because `sendEncoded` makes promises of its own. Its declaration says that the messages of one caller are written together and in order, and that the call returns once they are written or have failed. If the queue treated such a group as separate messages, another sender could slip in between them, and the present checks would still pass.

The second gap is the difference between the two group calls. According to the header, `post` returns at once while another sender writes, as long as that writer has written few batches and few bytes wait. `sendEncoded` has to stay. The present test says only that a post may return before its messages are written, and then waits for everything to arrive. A `post` that always blocked would satisfy it just as well.

For the first gap I extend the existing test instead of copying it. The stopped server, the pile-up of senders and the check of every sequence number are exactly what `sendEncoded` needs too. Mixing all the kinds in one queue is also the more demanding case, since a batch can then hold entries of each kind.

I select the kind by `id % 3`: remainder 0 sends single messages, 1 calls `sendEncoded`, and 2 posts. Today task 1 posts, and under the new rule it calls `sendEncoded`. Task 2 sends single messages today and posts under the new rule. Task 4 moves from `send` to `sendEncoded`, because 4 leaves remainder 1.

With the present six tasks, this split would leave two tasks of each kind, where there are three senders and three posters now. I do not want to weaken the contention between posts in order to gain a new kind. So `kTasks` becomes 9, which keeps three of each. `kCount` stays at 300, and because 300 is divisible by three, every group is a full group of three messages.

The check that a group is not split has to follow the new rule. At present it applies to odd ids when `seq % 3 != 0`. With `id % 3 != 0` it covers both group calls. For message 4 of task 1, for example, the previous message on the wire must also belong to task 1. Message 3 starts a new group, so anything may stand before it. The assertion that `post` empties its vector stays on the post branch only, since `sendEncoded` takes a read-only span and leaves the vector alone.

The end of that test gets one more expectation. After the drop, `send` fails, then `sendEncoded` must fail, and then `post` must fail. I place `sendEncoded` before `post` because `post` is the call that may take the messages out of `late`, and the group should still be there when `sendEncoded` receives it.

The second gap needs a test in which the writer is known to be busy. Sleeping after the job assignment would only make that likely. Instead I let the server read slowly, assign a job whose handler sends a 16 MiB result, and wait until `BytesReceived` grows beyond its value before the assignment. Once bytes of the result arrive, its task is the current writer, and most of the message is still to come.

The pace leaves plenty of room. At 8 KiB every 10 ms the server reads at most about 800 KiB per second, so the whole result takes some 20 s and half of it about 10 s. When `post` returns, the test expects fewer than half of the result's bytes to have arrived. A `post` that waited for the result would return only when all of it had been handed to the kernel. By then far more than half would probably have been read, since socket buffers normally hold only a few MiB.

`sendEncoded` runs through `std::async`, and after 200 ms its future must still be unfinished. In that time the server reads roughly 160 KiB at most, so the result cannot have left. A slow start of the thread can only make this expectation pass, never fail by accident. Then `ReadSlowly(0, milliseconds(0))` restores the full speed, and the call must succeed within `kWait`.

The order on the wire is fixed as well. The greeting comes first, then the result, then the two posted messages, then the two from `sendEncoded`, which makes six in all. I compare the last four with the text that `Agent::Encode` gives, so a lost line feed or a swapped pair shows up. A heartbeat would disturb the count of six, so this connection uses a period of ten minutes.

A failed assertion must not hang the test. The destructor of a future from `std::async` waits for its thread, and that thread may itself be waiting for the connection. I therefore declare the future before the session. Locals are destroyed in reverse order, so the session goes first, drops the peer and thereby releases a blocked `sendEncoded`. The lambda holds its own reference to the agent and its own copy of the messages.

Both slow-link tests need the server with a 16 KiB receive buffer, which today is set up inline in `SlowWritesAreSignsOfLifeAndHeldOnesAreNot`. I move those statements into a fixture method with the same values, including the reset of `sessions_` and the new `APIURL`. Since the method contains an `ASSERT_TRUE`, which only leaves the method itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks and timing of the older test stay as they are, and no production code needs to change.

@@ -128,6 +128,18 @@
       EXPECT_TRUE(s->peer->WaitForMessages(1, kWait)) << "no greeting";
     }
     return s;
+  }
+
+  // Replaces the server by one with a small receive buffer, so that its pace
+  // reaches the node soon. To be called before the first Connect.
+  void UseSmallReceiveBuffer() {
+    td::ApiServerDouble::Options options;
+    options.receive_buffer_bytes = 16 * 1024;
+    auto server = td::ApiServerDouble::Start(options);
+    ASSERT_TRUE(server) << server.error().message();
+    server_ = std::move(*server);
+    sessions_ = 0;
+    cfg_->Node.APIURL = server_->HTTPBase();
   }
 
   LogCapture log_;
@@ -487,15 +499,8 @@
   constexpr milliseconds kQuiet{2000};
   constexpr milliseconds kWatch{4000};
   constexpr size_t kResultBytes = 16 << 20;
-  // A small receive buffer at the server, so that its pace reaches the node
-  // soon; read at about 800 KiB/s, the result takes some 20 s.
-  td::ApiServerDouble::Options options;
-  options.receive_buffer_bytes = 16 * 1024;
-  auto server = td::ApiServerDouble::Start(options);
-  ASSERT_TRUE(server) << server.error().message();
-  server_ = std::move(*server);
-  sessions_ = 0;
-  cfg_->Node.APIURL = server_->HTTPBase();
+  // Read at about 800 KiB/s, the result takes some 20 s.
+  ASSERT_NO_FATAL_FAILURE(UseSmallReceiveBuffer());
 
   struct Case {
     const char* name;
@@ -572,10 +577,10 @@
 }
 
 // Senders that queue behind a writer are written together by one of them:
-// waiting senders (send) and senders that leave their messages (post, as the
-// chat relay does) alike. Every message arrives once, whole, each sender's
-// in its order; messages of one post stay together; after a failed write a
-// post fails at once too.
+// waiting senders (send, sendEncoded) and senders that leave their messages
+// (post, as the chat relay does) alike. Every message arrives once, whole,
+// each sender's in its order; messages of one sendEncoded or post stay
+// together; after a failed write both of them fail at once too.
 TEST_F(AgentTest, QueuedSendersAreWrittenTogetherInOrder) {
   struct Done {
     std::mutex mu;
@@ -592,21 +597,26 @@
       ++d->started;
       d->cv.notify_all();
     }
-    // Tasks of even id send one message at a time and wait for it; the
-    // others post groups of three (one read of a backend's tokens).
+    // By id modulo 3, a task sends one message at a time and waits for it
+    // (0), sends groups of three and waits for each group (1), or posts
+    // groups of three (2; one read of a backend's tokens).
     for (int i = 0; i < n;) {
       const auto message = [&](int seq) {
         return json::Value{{"type", "test.seq"}, {"task", id}, {"seq", seq},
                            {"pad", std::string(static_cast<size_t>(100 + 1000 * (seq % 7)), 'x')}};
       };
-      if (id % 2 == 0) {
+      if (id % 3 == 0) {
         EXPECT_TRUE(agent.send(message(i)));
         ++i;
       } else {
         std::vector<std::string> group;
         for (int k = 0; k < 3 && i < n; ++k, ++i) group.push_back(Agent::Encode(message(i)));
-        EXPECT_TRUE(agent.post(group));
-        EXPECT_TRUE(group.empty());
+        if (id % 3 == 1) {
+          EXPECT_TRUE(agent.sendEncoded(group));
+        } else {
+          EXPECT_TRUE(agent.post(group));
+          EXPECT_TRUE(group.empty());
+        }
       }
     }
     std::lock_guard lock(d->mu);
@@ -622,7 +632,7 @@
 
   // The server stops reading first, so that the senders pile up behind a
   // blocked write and are combined once it reads again.
-  constexpr int kTasks = 6, kCount = 300;
+  constexpr int kTasks = 9, kCount = 300;  // three tasks of each kind
   peer.StopReading();
   for (int id = 0; id < kTasks; ++id) {
     peer.SendText(R"({"type":"job.assign","job":{"id":)" + std::to_string(id) +
@@ -647,21 +657,78 @@
     const int seq = m["seq"].get<int>();
     ASSERT_EQ(seq, next_seq[id]++) << "task " << id;
     EXPECT_EQ(m["pad"].get<std::string>().size(), static_cast<size_t>(100 + 1000 * (seq % 7)));
-    // The three messages of one post are never split by another sender's.
-    if (id % 2 == 1 && seq % 3 != 0) {
+    // The three messages of one sendEncoded or post are never split by
+    // another sender's.
+    if (id % 3 != 0 && seq % 3 != 0) {
       const auto prev = json::Value::parse(msgs[i - 1].data, nullptr, false);
       EXPECT_EQ(prev["task"], id) << "message " << i;
     }
   }
 
   // The connection breaks: the next write fails, and so does every later
-  // send or post, at once.
+  // send, sendEncoded or post, at once.
   peer.Drop();
   EXPECT_FALSE(s->Wait());
   std::vector<std::string> late = {Agent::Encode({{"type", "late"}})};
   Status st = s->agent->send({{"type", "late"}});
   EXPECT_FALSE(st);
+  EXPECT_FALSE(s->agent->sendEncoded(late));
   EXPECT_FALSE(s->agent->post(late));
+}
+
+// What sets the two group calls apart while another sender writes: post
+// leaves its messages to that writer and returns at once, sendEncoded
+// returns only once its own are written. Both groups go out behind the
+// message being written, in the order of the calls.
+TEST_F(AgentTest, PostLeavesItsMessagesWhileSendEncodedWaits) {
+  constexpr size_t kResultBytes = 16 << 20;
+  ASSERT_NO_FATAL_FAILURE(UseSmallReceiveBuffer());
+  const auto messages = [](const char* type) {
+    return std::vector<std::string>{Agent::Encode({{"type", type}, {"seq", 0}}),
+                                    Agent::Encode({{"type", type}, {"seq", 1}})};
+  };
+  // Declared before s, whose end releases a sender that still waits.
+  std::future<Status> waited;
+  // No heartbeat comes between the messages.
+  auto s = Connect(std::chrono::minutes(10), [](Agent& agent, json::Value job) {
+    EXPECT_TRUE(agent.send({{"type", "job.completed"},
+                            {"jobId", job["id"]},
+                            {"output", std::string(kResultBytes, 'r')}}));
+  });
+  ASSERT_TRUE(s->peer);
+  auto& peer = *s->peer;
+
+  // Once bytes of the result arrive, its task is the writer, and stays it
+  // for seconds at this pace.
+  peer.ReadSlowly(8 * 1024, milliseconds(10));
+  const uint64_t before = peer.BytesReceived();
+  peer.SendText(R"({"type":"job.assign","job":{"id":"big"}})");
+  ASSERT_TRUE(td::Eventually([&] { return peer.BytesReceived() > before; }, kWait));
+
+  auto left = messages("test.left");
+  EXPECT_TRUE(s->agent->post(left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_LT(peer.BytesReceived(), before + kResultBytes / 2) << "post waited for the writer";
+
+  waited = std::async(std::launch::async, [agent = s->agent, group = messages("test.waited")] {
+    return agent->sendEncoded(group);
+  });
+  EXPECT_EQ(waited.wait_for(milliseconds(200)), std::future_status::timeout)
+      << "sendEncoded returned before its messages were written";
+
+  peer.ReadSlowly(0, milliseconds(0));
+  ASSERT_EQ(waited.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  ASSERT_TRUE(peer.WaitForMessages(6, kWait));
+  const auto msgs = peer.Messages();
+  ASSERT_EQ(msgs.size(), 6u);
+  EXPECT_GT(msgs[1].data.size(), kResultBytes);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(msgs[2 + i].data, messages("test.left")[i]);
+    EXPECT_EQ(msgs[4 + i].data, messages("test.waited")[i]);
+  }
+  peer.Drop();
+  EXPECT_FALSE(s->Wait());
 }
 
 // A node reconnects for months: nothing of an ended connection may stay
